When the campaign hooks tests fail, they are hard to read and can crash. The mission set-up tests report wrong UIDs in decimal, although the test data writes them in hexadecimal, and they do not say which target or airfield was meant. The diary tests read the launched count through a looked-up entry without checking that it exists, and the package squads are filled in unchecked as well. In these tests, a missing entry or squad should be an ordinary failure that names what is missing, and a wrong UID should appear in hexadecimal with its role. The expected values stay as they are.

These tests check numbers that the battlefield sequence leaves in global variables, and most of those numbers are UIDs. The UID constants at the top are written in hexadecimal, for example `kTarget` as 0x2B10 and `kPlayerAirfield` as 0x2C00. A plain `EXPECT_EQ` on integers prints the values in decimal, so the report and the test data use different notations. Whoever reads a failure has to convert the numbers first.

Suppose the first mission test finds the package's first target, 0x2B00, in global 3 instead of the squad's own target. Today the report says that `GlobalVarValue(3)` is 11008 and `kTarget` is 11024. Nothing there suggests that the sequence took slot 0 instead of slot 1. With the new check the report reads "GlobalVarValue(3) is 0x2B00, expected 0x2B10 (kTarget)", followed by a few words saying that this is the player's target. 0x2B00 can then be found directly in the fixture, next to `p.targets[0]`.

The second weakness is more serious. The diary tests write `SquadDiary::SquadOfRef(a->ref)->noaclaunched` inside the expectation. `SquadOfRef` returns a pointer, and `a` being non-null says nothing about whether its reference still names a record. If the lookup returned null, the test program would read through a null pointer and most likely stop there, without saying which reference was bad.

The same pattern appears where squads are added. `p.squads.Add(0x1204)->squadNum = 80` uses the returned pointer at once, and so do the lines for squads 0x1205 and 0x1207. `PackedList::Add` is documented to return null when the list already holds 96 entries. That should not happen with this little data, but a fixture is a poor place to crash, because the cause then looks as if it lay in whichever test happened to be running.

For the UIDs I want a predicate-formatter check used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can name `GlobalVarValue(3)` and `kTarget` without my typing them again. The alternative is to append hexadecimal text to each `EXPECT_EQ`, but then the decimal values would still come first and every call would have to repeat both values.

The formatter takes both values as `SLong`. The present code already places `GlobalVarValue` results in a `std::array<SLong, 5>` with braces, so they convert without narrowing, and the `UWord` constants widen safely. The comparison is still plain equality, so a pair of values that passes today passes afterwards. I format with `std::snprintf` into a small buffer, because a stream manipulator does not reliably carry from one `<<` to the next on an `AssertionResult`. This needs `<cstdio>` and `<string>`, which I include explicitly.

The five secondary targets are compared as one array today. A mismatch prints both arrays in decimal, and the reader has to find the differing position. I compare them element by element instead, and the message gives the secondary's number and its global. If global 5 held 0 instead of 0x2B12, today's output would show 11026 missing from the second position of a five-number list. The new output says that secondary target 2, global 5, is 0x0 and that 0x2B12 was expected. All five positions are still checked, including the two that must be zero.

The squadron number and the two skill levels are not UIDs, so hexadecimal would not help there. They stay on `EXPECT_EQ` and gain only a short description, such as the Luftwaffe's skill level for global 77. One detail matters when writing these messages: `kPlayerSquadron` is a `UByte`, and streaming it would print a character instead of 64. The messages therefore say "the player's squadron" in words.

For the diary I add one check that takes a reference and an expected count and does the lookup itself. If the reference names no entry, it returns a failure that gives the reference. If the count differs, it reports the reference, the count found and the count expected. Writing `ASSERT_NE` before each of the reads would also prevent the crash, but it would repeat the lookup expression and would abandon the rest of the test at the first bad reference. With an `EXPECT_TRUE` around the new check, the remaining expectations still run.

Take the test that asks twice for the player's squadron with counting on, and suppose that only one of the calls were counted. The present line would report 1 against 2 for a long expression. The new one reports that the diary reference counts 1 aircraft launched and that 2 were expected. If the reference named nothing, the present line would dereference null, while the new one says that the reference names no entry. Hexadecimal helps here as well, because bit 30 marks a Luftwaffe entry and 0x40000000 shows that far better than 1073741824.

The package diary test needs slightly different treatment. It already asserts that the first squad's link names an entry, and it must stop there if it does not, because the next line reads the launched count to remember it. I keep that assertion and add the link to its message, with a remark when it is -1, since -1 is the value the test itself stores just before `AddPackage` runs. A link still at -1 means that no entry was booked, which is a different fault from a link that points at nothing.

Squad additions should stop the test, so `ASSERT_NE` is right for them: without the squad, nothing after it in the test means anything. A fatal assertion is allowed in `SetUp` because that function returns `void`, and GoogleTest then skips the test body. In the fixture, the first squad has to be filled in before the second is added, because the entries live in a vector and a second `Add` may move them. The present order already respects this, and I keep it.

I considered checking in `SetUp` that the player's package starts empty, since the comment there calls the player's squadron the second squad. That would be a new claim about state shared between tests, and whether it holds probably depends on how the test program resets itself. It would need checking first, and it is not about how failures are reported, so I leave it out.

There is no separate test for the new checks. Their passing side is exercised by the tests that use them, and their failing side is a few lines of formatting. What must hold is that the expectations stay as strict as before: the same globals compared with the same values, the same counts of 2 and 0 in the diary, and the same handle returned after 100 further entries. The program under test is untouched, so the tests that pass now should still pass, and only a failing run looks different.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "campaign/battle_globals.h"
 #include "campaign/campaign.h"
@@ -27,6 +29,35 @@
 constexpr UWord kTarget = 0x2B10;
 constexpr int kPlayerPackage = 3;
 
+// A UID or a diary reference in hexadecimal, as the constants above are written.
+std::string HexText(SLong value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two UIDs are the same; a failure gives both in hexadecimal.
+::testing::AssertionResult UIDsMatch(const char* gotText, const char* wantText, SLong got,
+                                     SLong want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << HexText(got) << ", expected "
+                                       << HexText(want) << " (" << wantText << ")";
+}
+
+// The diary entry of a reference counts this many aircraft launched; a reference that names no
+// entry is a failure, not a read through null.
+::testing::AssertionResult LaunchedIs(SLong ref, SLong count) {
+  const SquadronBase* squad = SquadDiary::SquadOfRef(ref);
+  if (squad == nullptr) {
+    return ::testing::AssertionFailure()
+           << "diary reference " << HexText(ref) << " names no entry";
+  }
+  const SLong launched = squad->noaclaunched;
+  if (launched == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "diary reference " << HexText(ref) << " counts "
+                                       << launched << " aircraft launched, expected " << count;
+}
+
 class CampaignHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +81,11 @@
 
     // The player's squadron flies as the second squad of package 3, against its target slot 1.
     Package& p = Campaign_Packages.pack[kPlayerPackage];
-    p.squads.Add(0x1204)->squadNum = 80;
+    PackageSquad* first = p.squads.Add(0x1204);
+    ASSERT_NE(first, nullptr) << "squad 0x1204 not added to package " << kPlayerPackage;
+    first->squadNum = 80;
     PackageSquad* mine = p.squads.Add(0x1205);
+    ASSERT_NE(mine, nullptr) << "squad 0x1205 not added to package " << kPlayerPackage;
     mine->squadNum = kPlayerSquadron;
     mine->target = 1;
     p.targets[0].uid = 0x2B00;
@@ -73,38 +107,45 @@
   Campaign::SkillLevel[0] = 1;
   Campaign::SkillLevel[1] = 4;
   RunPlayerMissionSetUp();
-  EXPECT_EQ(GlobalVarValue(3), kTarget);
-  EXPECT_EQ(GlobalVarValue(9), kPlayerAirfield);
-  EXPECT_EQ(GlobalVarValue(10), kPlayerSquadron);
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(3), kTarget) << "the player's target";
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(9), kPlayerAirfield) << "the player's airfield";
+  EXPECT_EQ(GlobalVarValue(10), kPlayerSquadron) << "the player's squadron";
   const std::array<SLong, 5> secondaries = {GlobalVarValue(4), GlobalVarValue(5), GlobalVarValue(6),
                                             GlobalVarValue(7), GlobalVarValue(8)};
-  EXPECT_EQ(secondaries, (std::array<SLong, 5>{0x2B11, 0x2B12, 0, 0x2B14, 0}));
-  EXPECT_EQ(GlobalVarValue(76), 1);
-  EXPECT_EQ(GlobalVarValue(77), 4);
+  const std::array<SLong, 5> expected = {0x2B11, 0x2B12, 0, 0x2B14, 0};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_PRED_FORMAT2(UIDsMatch, secondaries[n], expected[n])
+        << "secondary target " << n + 1 << ", global " << n + 4;
+  }
+  EXPECT_EQ(GlobalVarValue(76), 1) << "the RAF's skill level";
+  EXPECT_EQ(GlobalVarValue(77), 4) << "the Luftwaffe's skill level";
 }
 
 TEST_F(CampaignHooksTest, ATargetThatIsAnAircraftGroupStandsForThatGroupsPackagesTarget) {
   Campaign_Packages.pack[kPlayerPackage].targets[1].uid = 0x1207;
   Package& raid = Campaign_Packages.pack[9];
-  raid.squads.Add(0x1207)->squadNum = 170;
+  PackageSquad* raiders = raid.squads.Add(0x1207);
+  ASSERT_NE(raiders, nullptr) << "squad 0x1207 not added to package 9";
+  raiders->squadNum = 170;
   raid.targets[0].uid = 0x2B40;
   RunPlayerMissionSetUp();
-  EXPECT_EQ(GlobalVarValue(3), 0x2B40);
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(3), 0x2B40) << "the target of group 0x1207";
   // That target has no record: no secondaries.
-  EXPECT_EQ(GlobalVarValue(4), 0);
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(4), 0) << "secondary target 1";
 }
 
 TEST_F(CampaignHooksTest, ASquadTiedToNoTargetTakesThePackagesFirst) {
   Campaign_Packages.pack[kPlayerPackage].squads.Entry(1).target = -1;
   RunPlayerMissionSetUp();
-  EXPECT_EQ(GlobalVarValue(3), 0x2B00);
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(3), 0x2B00) << "the package's first target";
 }
 
 TEST_F(CampaignHooksTest, WithoutAPlayersPackageThereIsNoTarget) {
   Campaign::SetPlayerFlight({kPlayerSquadron, 0, -1});
   RunPlayerMissionSetUp();
-  EXPECT_EQ(GlobalVarValue(3), 0);
-  EXPECT_EQ(GlobalVarValue(9), kPlayerAirfield);
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(3), 0) << "a target without a package";
+  EXPECT_PRED_FORMAT2(UIDsMatch, GlobalVarValue(9), kPlayerAirfield)
+      << "the squadron's airfield, which needs no package";
 }
 
 TEST_F(CampaignHooksTest, TheSavedPlayersFlightHoldsUntilANewOneIsSet) {
@@ -134,17 +175,19 @@
   SquadDiaryEntry* a = hooks.diaryEntry(kPlayerSquadron, true);
   SquadDiaryEntry* b = hooks.diaryEntry(kPlayerSquadron, true);
   SquadDiaryEntry* keyed = hooks.diaryEntry(0x40000003, false);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(keyed, nullptr);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(keyed, a);
-  EXPECT_EQ(SquadDiary::SquadOfRef(a->ref)->noaclaunched, 2);
-  EXPECT_NE(SquadDiary::LWOfRef(keyed->ref), nullptr);
-  EXPECT_EQ(SquadDiary::SquadOfRef(keyed->ref)->noaclaunched, 0);
+  ASSERT_NE(a, nullptr) << "no entry for the player's squadron";
+  ASSERT_NE(keyed, nullptr) << "no entry for the key 0x40000003";
+  EXPECT_EQ(a, b) << "the second call for the player's squadron gave another entry";
+  EXPECT_NE(keyed, a) << "the key 0x40000003 shares the player's squadron's entry";
+  EXPECT_TRUE(LaunchedIs(a->ref, 2)) << "two calls that count an aircraft";
+  EXPECT_NE(SquadDiary::LWOfRef(keyed->ref), nullptr)
+      << "diary reference " << HexText(keyed->ref) << " names no Luftwaffe entry";
+  EXPECT_TRUE(LaunchedIs(keyed->ref, 0)) << "one call that counts no aircraft";
   // A new load counts afresh; the entries stay.
   hooks.clearLoadTables();
-  EXPECT_EQ(SquadDiary::SquadOfRef(a->ref)->noaclaunched, 0);
-  EXPECT_EQ(hooks.diaryEntry(kPlayerSquadron, false), a);
+  EXPECT_TRUE(LaunchedIs(a->ref, 0)) << "after clearLoadTables";
+  EXPECT_EQ(hooks.diaryEntry(kPlayerSquadron, false), a)
+      << "clearLoadTables lost the player's squadron's entry";
 }
 
 TEST_F(CampaignHooksTest, ACampaignBattlefieldsDiaryKeyNamesItsPackageEntry) {
@@ -154,15 +197,19 @@
   p.squads.Entry(0).diaryLink = -1;
   SquadDiary::AddPackage(Campaign_Packages, kPlayerPackage);
   const SLong link = p.squads.Entry(0).diaryLink;
-  ASSERT_NE(SquadDiary::SquadOfRef(link), nullptr);
+  ASSERT_NE(SquadDiary::SquadOfRef(link), nullptr)
+      << "no diary entry for the first squad of package " << kPlayerPackage << ": its link is "
+      << HexText(link) << (link == -1 ? " (none booked)" : "");
   const SLong launched = SquadDiary::SquadOfRef(link)->noaclaunched;
   SquadDiaryEntry* e = GetCampaignHooks().diaryEntry(link, false);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->ref, link);
-  EXPECT_EQ(SquadDiary::SquadOfRef(link)->noaclaunched, launched);
+  ASSERT_NE(e, nullptr) << "the hook gave no entry for the link " << HexText(link);
+  EXPECT_EQ(e->ref, link) << "the entry's reference is " << HexText(e->ref) << ", the link "
+                          << HexText(link);
+  EXPECT_TRUE(LaunchedIs(link, launched)) << "a call that counts no aircraft changed the count";
   // The aircraft's handle stays its entry's however many entries follow.
   for (int n = 0; n < 100; ++n) SquadDiary::AddRAFSquad(0, 70);
-  EXPECT_EQ(GetCampaignHooks().diaryEntry(link, false), e);
+  EXPECT_EQ(GetCampaignHooks().diaryEntry(link, false), e)
+      << "the handle of the link " << HexText(link) << " changed as other entries followed";
 }
 
 }  // namespace
